The overview tests render a stage with `--shrink 2` and with `--columns 10:5`, but each option is only tried on its own, and the one accepted column range lies in the middle of the map. A mistake in how the two options work together, or in a crop that touches the first or last column, would go unnoticed. Please cover both options in one call, including a bad value beside a valid one, and column ranges at both ends of the map. The existing shrink and crop comparisons must stay as strict as they are.

The present shrink and crop test renders `all.png`, `small.png` with `--shrink 2` and `part.png` with `--columns 10:5`, then compares the two smaller pictures with the full one. Each comparison has its own pair of loops with its sizes and offsets written in, and both add to a single `wrong` counter that is checked once. No accepted render passes both options, and 10:5 is the only accepted column range, so neither end of the map is ever cropped.

The combination deserves a case because it is where two correct options can still go wrong together. A tool that crops after shrinking has to scale the column offset as well, and one that crops first must not scale it. With only separate renders, either mistake passes. Column 10 starts at x = 320, so in a combined render pixel (0, 0) must be pixel (320, 0) of the full picture. If the offset were halved by mistake, that pixel would come from (160, 0) instead, and today's checks would not see it.

All these comparisons follow one rule: pixel (x, y) of the smaller picture stands for pixel (left + step * x, step * y) of the full one. A shrink of 2 is left 0 and step 2, the crop is left 320 and step 1, and the combination is left 320 and step 2. I could write a third pair of loops for the combination and a fourth for the map ends, but the formula would then stand in four places. I prefer one fixture function, `SampleMismatches`, next to the existing mismatch counter, which takes the left offset and the step and walks the whole of the smaller picture.

The two old comparisons move onto that function without losing strictness. `small` is asserted to be 320 by 240 and `part` to be 160 by 480 before any pixel is read, so looping to the picture's own width and height covers exactly the pixels the fixed bounds cover now. Each comparison also gets its own expectation, so a failure tells me whether shrinking or cropping is wrong, which the shared `wrong` total cannot do.

The size assertions have to come before the comparisons for the new pictures too. `PngPicture::At` indexes its pixel vector without a bounds check, so an oversized picture could make the function read past the end of the full one. For the combined render I expect 80 by 240: five columns of 32 pixels are 160, halved to 80, and 480 rows are halved to 240. As an example, its pixel (10, 220) must equal the full picture's pixel (340, 440). Since 320 is even, the expected pixels do not depend on whether the tool crops or shrinks first.

For the ends of the map I use 0:5 and 15:5. The first range starts at x = 0 and stops at x = 160, which cuts through the hero, whose picture spans x = 100 to 221. The second starts at x = 480, where the exit stands, and its last pixel column, x = 159, maps to x = 639, the final column of a map 640 pixels wide. Each range writes its own file, so one render cannot be mistaken for the other.

The refusal test already pins status 2 for `--shrink 0` and status 1 for `--columns 20:1`. I add each of them beside a valid value of the other option, because a parser could let the later option hide the earlier one's error. `--columns 10:5 --shrink 0` must still give 2, and `--columns 20:1 --shrink 2` must still give 1. I leave out a range that starts on the map and runs past its end, since nothing here settles whether that is refused or cut short.

That the tool accepts both options in one call is my inference: it probably reads them in a loop, and running the test will have to confirm it. The expected pixels themselves follow from what each option is already required to do alone. Nothing outside the tests needs to change, and the only new standard library call is `std::to_string`, which the already included `<string>` provides.

@@ -82,6 +82,19 @@
         return wrong;
     }
 
+    // Counts the pixels of `part` that differ from `all`, where pixel (x, y) of `part` stands for
+    // pixel (left + step * x, step * y) of `all`.
+    static int32_t SampleMismatches(const Picture& all, const Picture& part, int32_t left,
+                                    int32_t step) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < part.height; ++y) {
+            for (int32_t x = 0; x < part.width; ++x) {
+                wrong += part.At(x, y) != all.At(left + step * x, step * y);
+            }
+        }
+        return wrong;
+    }
+
     TempDir dir;
 };
 
@@ -122,7 +135,9 @@
     ASSERT_EQ(Render("all.png"), 0);
     ASSERT_EQ(Render("small.png", "--shrink 2"), 0);
     ASSERT_EQ(Render("part.png", "--columns 10:5"), 0);
-    Picture all, small, part;
+    ASSERT_EQ(Render("both.png", "--columns 10:5 --shrink 2"), 0);
+    Picture all, small, part, both;
+    ASSERT_TRUE(ReadPng(File("both.png"), both));
     ASSERT_TRUE(ReadPng(File("all.png"), all));
     ASSERT_TRUE(ReadPng(File("small.png"), small));
     ASSERT_TRUE(ReadPng(File("part.png"), part));
@@ -130,18 +145,33 @@
     ASSERT_EQ(small.height, 240);
     ASSERT_EQ(part.width, 160);
     ASSERT_EQ(part.height, 480);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-        // A shrink of 2 keeps every second pixel of every second row, so small (x, y) must equal
-        // all (2x, 2y).
-        for (int32_t x = 0; x < 320; ++x) wrong += small.At(x, y) != all.At(2 * x, 2 * y);
+    ASSERT_EQ(both.width, 80);
+    ASSERT_EQ(both.height, 240);
+    // A shrink of 2 keeps every second pixel of every second row, so small (x, y) must equal
+    // all (2x, 2y).
+    EXPECT_EQ(SampleMismatches(all, small, 0, 2), 0);
+    // --columns 10:5 keeps five tile columns starting at column 10: 5 × 32 = 160 pixels wide,
+    // offset by 10 × 32 = 320.
+    EXPECT_EQ(SampleMismatches(all, part, 320, 1), 0);
+    // Together they keep every second pixel of every second row of those five columns.
+    EXPECT_EQ(SampleMismatches(all, both, 320, 2), 0);
+}
+
+TEST_F(StageOverviewTest, CropsAtBothEndsOfTheMap) {
+    ASSERT_EQ(Render("all.png"), 0);
+    Picture all;
+    ASSERT_TRUE(ReadPng(File("all.png"), all));
+    // The first five columns stop at x = 160, inside the hero (x = 100 to 221). The last five
+    // start at the exit, x = 480, and reach the map's right edge.
+    for (int32_t first : {0, 15}) {
+        const std::string png = "from" + std::to_string(first) + ".png";
+        ASSERT_EQ(Render(png, "--columns " + std::to_string(first) + ":5"), 0) << first;
+        Picture part;
+        ASSERT_TRUE(ReadPng(File(png), part)) << first;
+        ASSERT_EQ(part.width, 160) << first;
+        ASSERT_EQ(part.height, 480) << first;
+        EXPECT_EQ(SampleMismatches(all, part, first * kTileSize, 1), 0) << first;
     }
-    for (int32_t y = 0; y < 480; ++y) {
-        // --columns 10:5 keeps five tile columns starting at column 10: 5 × 32 = 160 pixels wide,
-        // offset by 10 × 32 = 320.
-        for (int32_t x = 0; x < 160; ++x) wrong += part.At(x, y) != all.At(320 + x, y);
-    }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(StageOverviewTest, RefusesMissingDataAndBadOptions) {
@@ -156,6 +186,9 @@
     EXPECT_EQ(Render("x.png", "--shrink 0"), 2);
     EXPECT_EQ(Render("x.png", "--columns 20:1"), 1);
     EXPECT_EQ(Render("x.png", "--columns 3"), 2);
+    // A valid value for the other option does not hide the refusal.
+    EXPECT_EQ(Render("x.png", "--columns 10:5 --shrink 0"), 2);
+    EXPECT_EQ(Render("x.png", "--columns 20:1 --shrink 2"), 1);
 }
 
 }  // namespace
